The held-ESC tests cover only one kind of window system: one where the key release filter is told that repeats may come as release-press pairs, with either none or all of those pairs flagged by Qt. Please also cover pairs that Qt flags only some of the time, a key that repeats as presses alone, a key that does not repeat, and a filter that expects no pairs. Check too that holding ESC a second time opens the dialog a second time. The tests should also leave the shared key release filter as they found it, so that later tests are unaffected.

The held-ESC test installs `KeyReleaseFilter(true)` for every case, so the filter always believes that repeats may come as release-press pairs. The `Holding` table varies only two things: whether the grid or the main window has the focus, and whether all the pairs are flagged. That leaves the filter's other mode, built with `false`, without any held-key case in this test.

That other mode matters because the filter's header describes it as the normal one. The filter asks the X server to send a held key as presses alone, and there, as on Wayland and offscreen, every release that Qt does not flag is the user's. Only a server that refuses needs the waiting. A regression in the ordinary mode would therefore pass through `HeldEscapeTest` unnoticed.

The section comment also says that Qt flags such pairs only sometimes, yet the loop passes the same `c.flaggedRepeats` value for every pair of a case. A run that mixes flagged and unflagged pairs is what the comment describes, and no case produces one. I want the table to contain it, because it makes the filter switch between ignoring a release by its flag and waiting for the press.

A single `bool` cannot express these variants, so I replace `flaggedRepeats` with two fields. `pairsExpected` is what the filter is told, and an enum `Repeats` says what really arrives: unflagged pairs, flagged pairs, alternating pairs, presses alone, or no repeats. Keeping them separate lets a case combine flagged pairs with a filter that expects none, which the header implies must still be recognised as repeats.

I considered writing a separate test for each variant. The setup is the same every time, though: choose the target, install the filter, watch the dialog and send the key events. A parameterised fixture keeps the expectations in one place, and each variant then costs one row in the table. The three existing case names stay, with the same focus, the same filter mode and the same flags as before.

`RepeatingServer` decides whether to post the press of a pair by comparing the release's timestamp with the constant `LastRepeat`, which is 3000. A constant works for one hold only: in a second hold that starts at 6000, every release would lie past the limit and no press would follow. I turn the limit into a member, `repeatsUntil`, which is set at the start of each hold. When the key does not repeat, the limit equals the start, so no press is ever posted.

The local `ShowWatch` struct keeps its record in a `shared_ptr` vector, although the timer's lambda captures nothing and the record does not outlive the watch. With two tests needing the watch, I move it to namespace scope and give it a plain vector. `std::make_shared` then has no use here, so the `<memory>` include goes as well. The explicit `removeEventFilter` call can go too, because Qt stops calling an event filter once the filter object is destroyed.

The present test assigns to `KeyReleaseFilter::ForDisplay()` and never puts the old value back. That filter is shared by the windows, so any test that runs later in the same process inherits the pair-expecting mode and its waiting. The fixture copies the filter before replacing it and assigns the copy back in its destructor. The class has no members that prevent copying, and the present code already assigns to it.

Order of construction deserves care. The base class starts the program in its constructor, so `Form1` and `Form2` exist when the fixture's members are initialised, and googletest makes `GetParam()` available there. The saved filter comes first, then the target, the server and the watch. They are destroyed before the base class takes the program down, so no filter object outlives the windows it observes in a way that matters.

Inside the loop I also pump messages after each repeat. For flagged pairs the filter probably does not wait at all, so without a pump the posted presses would pile up until the final release, which is not how a server delivers them. Pumping makes each press arrive just after its release. It also makes the check for an opening while the key is held stricter, since a dialog opened from the queue would now appear before that check.

As a worked example, take `OnTheGrid`. The press comes at 1000 and the repeats run from 1660 in steps of 40 while the time is below 3000, which gives 34 pairs, the last at 2980. Today the expected record is one showing after 35 releases. Under the new lines the same case still sends 34 pairs and still expects `{35}`, because the start, the step, the limit and the final release at 5000 are unchanged.

Now take a key that repeats as presses alone with a filter built with `false`. The present table cannot describe it, since the loop always sends `QEvent::KeyRelease`. Under the new lines the loop sends 34 flagged presses and no release, `Hold` returns 0, and the record must be empty until 5000 and `{1}` afterwards. The case without repeats gives the same record with no events between the press and the release.

The second test holds the key again at 6000 and lets go at 10000. It pins down that the filter keeps nothing from the first hold that would swallow the second or open the dialog early. For unflagged pairs the record is `{35}` while the key is held again and `{35, 70}` at the end; for presses alone it is `{1}` and then `{1, 2}`. Checking the record before the second release matters as much as checking it after.

The guard that more than 30 repeats were really sent stays, and it now covers presses alone as well; only the case without repeats is exempt. It moves into `Hold`, where an `ASSERT_` macro cannot be used in a function that returns a value, so it becomes `EXPECT_GT`, which still fails the test. I deliberately leave out a second press that arrives with a later timestamp while the filter is still waiting, because the outcome depends on how the wait compares presses, and that still has to be checked.

@@ -13,8 +13,6 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
-
-#include <memory>
 
 namespace {
 
@@ -238,15 +236,25 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-// A held ESC on an X server that repeats a held key as a release and a press
-// with one timestamp, as one does that refuses to send presses alone: the
-// press reaches the program just after the release, and Qt flags such pairs
-// as repeats only sometimes.
+// A held ESC, however the window system repeats it. An X server that refuses
+// to send presses alone repeats a held key as a release and a press with one
+// timestamp: the press reaches the program just after the release, and Qt
+// flags such pairs as repeats only sometimes. Elsewhere the key repeats as
+// presses alone, or Qt flags every pair.
+
+enum class Repeats {
+    Pairs,        // none of them flagged
+    FlaggedPairs, // all of them flagged
+    MixedPairs,   // every other one flagged
+    PressesAlone, // no release until the user's
+    None,         // the key does not repeat
+};
 
 struct Holding {
     const char* name;
-    bool onTheGrid;       // else the main window has the focus
-    bool flaggedRepeats;  // Qt flagged the pairs as repeats
+    bool onTheGrid;     // else the main window has the focus
+    bool pairsExpected; // what the filter is told of the window system
+    Repeats repeats;    // what it sends
 };
 
 void PrintTo(const Holding& c, std::ostream* os) { *os << c.name; }
@@ -256,6 +264,7 @@
 public:
     explicit RepeatingServer(QWidget* target) : target_(target) { target->installEventFilter(this); }
     int releases = 0;
+    quint64 repeatsUntil = 0; // a release before this time is half of a pair
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -264,7 +273,7 @@
             return false;
         ++releases;
         auto* release = static_cast<QKeyEvent*>(event);
-        if (release->timestamp() < LastRepeat) {
+        if (release->timestamp() < repeatsUntil) {
             auto* press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)),
                                         release->isAutoRepeat());
             press->setTimestamp(release->timestamp());
@@ -273,9 +282,6 @@
         return false;
     }
 
-public:
-    static constexpr quint64 LastRepeat = 3000;
-
 private:
     QWidget* target_;
 };
@@ -287,50 +293,97 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-class HeldEscapeTest : public InputTest, public testing::WithParamInterface<Holding> {};
+// Records at each showing of the dialog how many releases had been delivered,
+// and closes it with "Cancel".
+class ShowWatch final : public QObject {
+public:
+    explicit ShowWatch(const RepeatingServer& server) : server_(server) { Form2->Widget()->installEventFilter(this); }
+    std::vector<int> showings;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            showings.push_back(server_.releases);
+            QTimer::singleShot(0, [] { Form2->SetModalResult(2); });
+        }
+        return false;
+    }
+
+private:
+    const RepeatingServer& server_;
+};
+
+class HeldEscapeTest : public InputTest, public testing::WithParamInterface<Holding> {
+protected:
+    HeldEscapeTest()
+    {
+        KeyReleaseFilter::ForDisplay() = KeyReleaseFilter(GetParam().pairsExpected);
+        target_->setFocus();
+    }
+    ~HeldEscapeTest() override { KeyReleaseFilter::ForDisplay() = displayFilter_; }
+
+    // Presses ESC at `start`; if it repeats, it does so every 40 ms from
+    // 660 ms to 2000 ms later. Returns how many releases the repeats sent.
+    int Hold(quint64 start)
+    {
+        const Repeats repeats = GetParam().repeats;
+        const bool pressesAlone = repeats == Repeats::PressesAlone;
+        server_.repeatsUntil = repeats == Repeats::None ? start : start + 2000;
+        SendKey(target_, QEvent::KeyPress, start, false);
+        int sent = 0;
+        for (quint64 t = start + 660; t < server_.repeatsUntil; t += 40, ++sent) {
+            const bool flagged = repeats == Repeats::MixedPairs ? sent % 2 == 0 : repeats != Repeats::Pairs;
+            SendKey(target_, pressesAlone ? QEvent::KeyPress : QEvent::KeyRelease, t, flagged);
+            Application->ProcessMessages(); // the press of a pair
+        }
+        if (repeats != Repeats::None) {
+            EXPECT_GT(sent, 30);
+        }
+        return pressesAlone ? 0 : sent;
+    }
+
+    void LetGo(quint64 timestamp)
+    {
+        SendKey(target_, QEvent::KeyRelease, timestamp, false);
+        Application->ProcessMessages();
+    }
+
+    // The filter the windows share, put back after the test.
+    const KeyReleaseFilter displayFilter_ = KeyReleaseFilter::ForDisplay();
+    QWidget* const target_ = GetParam().onTheGrid ? Form1->StringGrid1.Widget() : Form1->Widget();
+    RepeatingServer server_{target_};
+    ShowWatch watch_{server_};
+};
 
 TEST_P(HeldEscapeTest, OneDialogOpensAfterThePhysicalRelease)
 {
-    const Holding& c = GetParam();
-    KeyReleaseFilter::ForDisplay() = KeyReleaseFilter(true);
-    QWidget* target = c.onTheGrid ? Form1->StringGrid1.Widget() : Form1->Widget();
-    target->setFocus();
-    RepeatingServer server(target);
-    // Each showing records how many releases had been delivered, and is
-    // closed with "Cancel".
-    auto showings = std::make_shared<std::vector<int>>();
-    struct ShowWatch final : QObject {
-        ShowWatch(std::shared_ptr<std::vector<int>> s, RepeatingServer& r) : shown(std::move(s)), server(r) {}
-        std::shared_ptr<std::vector<int>> shown;
-        RepeatingServer& server;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show) {
-                shown->push_back(server.releases);
-                QTimer::singleShot(0, [] { Form2->SetModalResult(2); });
-            }
-            return false;
-        }
-    } watch(showings, server);
-    Form2->Widget()->installEventFilter(&watch);
-
-    // Pressed at 1000; repeated from 1660 every 40 ms; released at 5000.
-    SendKey(target, QEvent::KeyPress, 1000, false);
-    int pairs = 0;
-    for (quint64 t = 1660; t < RepeatingServer::LastRepeat; t += 40, ++pairs)
-        SendKey(target, QEvent::KeyRelease, t, c.flaggedRepeats);
-    ASSERT_GT(pairs, 30);
-    EXPECT_EQ(*showings, std::vector<int>{}) << "opened while held";
-    SendKey(target, QEvent::KeyRelease, 5000, false);
-    Application->ProcessMessages();
-    EXPECT_EQ(*showings, std::vector<int>{pairs + 1});
-    Form2->Widget()->removeEventFilter(&watch);
+    const int sent = Hold(1000);
+    EXPECT_EQ(watch_.showings, std::vector<int>{}) << "opened while held";
+    LetGo(5000);
+    EXPECT_EQ(watch_.showings, std::vector<int>{sent + 1});
+}
+
+TEST_P(HeldEscapeTest, AnotherHoldOpensTheDialogAgain)
+{
+    const int first = Hold(1000) + 1;
+    LetGo(5000);
+    const int second = first + Hold(6000) + 1;
+    EXPECT_EQ(watch_.showings, std::vector<int>{first}) << "reopened while held";
+    LetGo(10000);
+    EXPECT_EQ(watch_.showings, (std::vector<int>{first, second}));
 }
 
 const Holding Holdings[] = {
-    {"OnTheGrid", true, false},
-    {"OnTheMainWindow", false, false},
-    {"FlaggedAsRepeats", true, true},
+    {"OnTheGrid", true, true, Repeats::Pairs},
+    {"OnTheMainWindow", false, true, Repeats::Pairs},
+    {"FlaggedAsRepeats", true, true, Repeats::FlaggedPairs},
+    {"FlaggedOnlySometimes", true, true, Repeats::MixedPairs},
+    {"NotRepeatedWherePairsMayCome", true, true, Repeats::None},
+    {"PressesAloneOnTheGrid", true, false, Repeats::PressesAlone},
+    {"PressesAloneOnTheMainWindow", false, false, Repeats::PressesAlone},
+    {"FlaggedWhereNoPairsAreExpected", true, false, Repeats::FlaggedPairs},
+    {"NotRepeatedWhereNoPairsAreExpected", true, false, Repeats::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Focus, HeldEscapeTest, testing::ValuesIn(Holdings),
